FileStations gives a test the stations of a database file but says nothing when the file itself is damaged. Stray bytes after the last whole record disappear, and a header whose station count disagrees with the file goes unnoticed, so a comparison can pass on a badly written database. Such a file should fail the test with a message naming the path and what is wrong. Sound files must read as before.

FileStations reads the whole file, divides its size by kCallRecordSize, copies that many records and returns StationTexts(records). The division rounds down, so a partial record at the end vanishes without a trace. The content of record 0 is not examined either: if it is a header with a wrong station count, the caller gets the same list as for a correct one. Tests compare this list with the stations they expect in a written out.dat, so both faults can slip through a comparison that looks complete.

Two inputs show it. A database with a correct header, one station and a trailing newline has 77 bytes. Today 77 / 38 gives 2 records, and the caller receives one station text, exactly as for the sound 76-byte file. With the check in place, the remainder of 1 is reported and the call throws. A header counting 5 stations followed by two station records has 114 bytes and no remainder. Today it yields two texts; afterwards the call throws with the counts 5 and 2 in its message.

I want to throw std::runtime_error rather than append a descriptive entry to the returned vector. The function is documented as returning station texts, and an extra string of another kind would break that meaning for any caller that counts or indexes the entries. The exception keeps the result clean, and the test fails even if its author never thinks about the file's shape. The signature also stays as it is, so callers that read sound files need no change. This needs <stdexcept>.

For the header I rely on ReadCallDbHeader, which accepts a record only when it is exactly what MakeCallDbHeader writes. That matters because record 0 may hold anything, and the test databases with 0xEE filler in that place are legitimate. They carry no count, so there is nothing to compare and they must still be read. The number of stations held is records.size() - 1, so an empty vector has to be excluded before the subtraction and before records[0] is touched. An empty file therefore still gives an empty list, while a file of 10 bytes, which gives an empty list today, is reported for its tail.

The two faults can occur together, typically in a truncated file: a header counting 2 stations in a file cut to 100 bytes leaves 2 whole records, a tail of 24 bytes and only 1 station. The message should name both, since either alone gives a poorer picture of the truncation. A test should pin down the 77-byte and 114-byte cases as throwing, the truncated case as naming both faults, and the filler header and the empty file as still accepted. A test that deliberately reads a damaged file through FileStations would now fail; I expect there is probably none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 
 namespace testing_files {
 
@@ -44,13 +45,40 @@
   return out;
 }
 
+namespace {
+
+// What is wrong with the shape of a database file of `size` bytes whose whole records, the header
+// included, are `records`; empty when nothing is.
+std::string ShapeFaults(std::size_t size, const std::vector<vistrum::CallRecord>& records) {
+  std::string faults;
+  const std::size_t tail = size % vistrum::kCallRecordSize;
+  if (tail != 0) faults = "bytes after the last whole record: " + std::to_string(tail);
+  // Record 0 may hold anything; only a header as build writes it gives a count to compare.
+  std::uint64_t counted = 0;
+  if (!records.empty() && vistrum::ReadCallDbHeader(records[0], counted)) {
+    const std::uint64_t held = records.size() - 1;
+    if (counted != held) {
+      if (!faults.empty()) faults += "; ";
+      faults += "stations counted by the header: " + std::to_string(counted) +
+                ", held by the file: " + std::to_string(held);
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
+// Throws std::runtime_error for a file with a tail or with a header that counts other than the
+// stations it holds, so that no comparison of the stations passes on a damaged file.
 std::vector<std::string> FileStations(const std::string& path) {
   const std::string bytes = ReadBytes(path);
   // The division rounds down, so a partial record at the end of the file is left out of the copy
-  // too.
+  // too; ShapeFaults reports it.
   std::vector<vistrum::CallRecord> records(bytes.size() / vistrum::kCallRecordSize);
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(records.size() * vistrum::kCallRecordSize),
             reinterpret_cast<char*>(records.data()));
+  const std::string faults = ShapeFaults(bytes.size(), records);
+  if (!faults.empty()) throw std::runtime_error(path + ": " + faults);
   return StationTexts(records);
 }
 
